The number tests leave parts of the documented contract in support/c_locale.h unchecked. vformatC is declared there, but the tests never call it directly. Parsing is not checked for infinity, NaN, a hexadecimal fraction or an exponent without digits. The round trip leaves out the largest, smallest and subnormal doubles as well as negative zero, and unsigned parsing is not checked for a number too large to hold. Please cover these cases under the same locales as the existing tests, because display texts, saved state and preset files depend on these functions. Keep every present check.

The header comment of the test file names formatC, parseDoubleC and parseUnsignedC as its subjects. The header support/c_locale.h declares a fourth function, vformatC, which takes a va_list and promises the same snprintf semantics. formatC probably forwards to vformatC, in which case the formatting tests reach it indirectly. That is only an inference, however, and a later change to formatC could end it without any test noticing. I want vformatC to have checks of its own.

A test body cannot pass a va_list to vformatC without a variadic function around the call. I therefore add a small helper, formatWithList, which starts the list, calls vformatC, ends the list and returns the length. It has the same parameters as formatC, so a call to it in a test reads like the call that a variadic wrapper elsewhere in the program would make. Its fmt parameter precedes the ellipsis directly, as va_start needs.

I considered comparing the output of vformatC with the output of formatC for the same arguments. If one forwards to the other, both would be wrong together and the comparison would still pass. Literal expected texts do not have that weakness, so the new test states what has to be written.

The first check formats "gain", 12u and 0.75 with "%s %u %.2f". The expected text is "gain 12 0.75" and the expected length is 12. The three arguments have different types, so reading the list out of step would spoil the text. The 0.75 at the end also shows whether the point survives under a comma locale, where the unprotected text would end in 0,75.

The remaining checks of vformatC concern the size. Formatting 0.06 with "%.3f" gives "0.060", which is 5 characters, so a 4-byte buffer must hold "0.0" and its terminator while the return value stays 5. A null buffer of size 0 only measures, and 0.5 with "%.1f" measures 3. Size 0 must leave a one-byte array untouched, and size 1 must write only the terminator. These follow from the header, which promises at most size - 1 characters and a terminating zero, and nothing at all when size is 0.

For parsing, the header promises strtod semantics and names infinity and NaN explicitly. The table in ParsesWithAPoint has ordinary decimals such as "0.25", a comma case and the hexadecimal integer "0x10", but no infinity. It also has no hexadecimal number with a point, which matters because that point is a decimal separator that a locale-dependent parser could miss. I add a row with "-inf", "infinity", "1e+" and "0x1.8p1".

Under the present table the text "0x1.8p1" is not tried at all. With the new row it must give 3.0 and consume 7 characters, since hexadecimal 1.8 is 1.5 and p1 doubles it. A parser that expected a comma would stop after "0x1", return 1.0 and consume 3, so both expectations would fail. The text "1e+" must give 1.0 and consume 1, because an exponent without digits is not part of the number and end has to go back to the e.

NaN cannot be a row of that table. The loop compares with EXPECT_EQ, and NaN is unequal to itself, so a correct parser would fail the check. I test it after the table with std::isnan, on the text "nan ms", and expect end to be 3 characters past the start. The trailing unit makes the end check meaningful, since a parser that ran to the end of the string would be caught.

The round trip test claims that 17 significant digits are enough for every double, but its values all lie well inside the range, with 1e-300 as the smallest. I add DBL_MAX and its negative, DBL_MIN, the smallest subnormal and -0.0. The extremes are where a parser that treats the ends of the range wrongly would return infinity or zero. The longest of these texts has about 24 characters, so the 64-byte buffer in format is still ample.

Negative zero needs more than a new value. The present loop compares the parsed number with v, and 0.0 == -0.0 is true, so a parser that turned "-0" into plain zero would pass. I keep the equality check and add a comparison of std::signbit on both numbers. For -0.0 that comparison fails if the sign is lost, and for the other values it agrees with what equality already shows.

parseUnsignedC follows strtoul in base 10, and strtoul returns ULONG_MAX when the number does not fit while still consuming all its digits. The present lines check "-1" and "x", but not a number that is too large. I add "99999999999999999999999 ms", whose 23 digits exceed even a 64-bit unsigned long. The result must be ULONG_MAX and end must be at text + 23. Using the constant instead of a literal keeps the check right where unsigned long has 32 bits.

The new expectations rest on the header contract and on the strtod, strtoul and snprintf behaviour it refers to. The new cases are in the parameterized tests, so they run under the same locales as the checks next to them, and the existing expectations keep their values. The additions need cfloat, cmath, cstdarg and limits, and the header comment has to name vformatC as well. If one of the new checks failed, I would treat that as a defect in the functions and would not loosen the check.

@@ -1,13 +1,17 @@
 /*
- * Tests formatC, parseDoubleC and parseUnsignedC, which write and read numbers with a decimal
- * point whatever the process locale. The parameterized tests run under the locales of the
+ * Tests formatC, vformatC, parseDoubleC and parseUnsignedC, which write and read numbers with a
+ * decimal point whatever the process locale. The parameterized tests run under the locales of the
  * UnderLocale fixture. A plain test first checks that the comma locale really writes a comma,
  * because otherwise the point checks would pass vacuously.
  */
 #include "support/c_locale.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "test_support/locale_fixture.h"
@@ -23,6 +27,15 @@
     char buffer[64];
     formatC(buffer, sizeof buffer, fmt, v);
     return buffer;
+}
+
+// Calls vformatC as a variadic wrapper does, and returns its result.
+int formatWithList(char* buffer, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = vformatC(buffer, size, fmt, args);
+    va_end(args);
+    return length;
 }
 
 TEST(CommaLocale, WouldOtherwiseWriteAComma) {
@@ -63,6 +76,25 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST_P(CLocaleNumbers, ListFormWritesAndCutsLikeSnprintf) {
+    char buffer[64];
+    // The arguments differ in type, so a list read out of step would spoil the text.
+    EXPECT_EQ(formatWithList(buffer, sizeof buffer, "%s %u %.2f", "gain", 12u, 0.75), 12);
+    EXPECT_STREQ(buffer, "gain 12 0.75");
+    // The full text "0.060" has 5 characters, of which 3 and the terminator fit.
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(formatWithList(cut, sizeof cut, "%.3f", 0.06), 5);
+    EXPECT_STREQ(cut, "0.0");
+    // A null buffer of size 0 only measures.
+    EXPECT_EQ(formatWithList(nullptr, 0, "%.1f", 0.5), 3);
+    // Size 0 leaves the buffer untouched; size 1 holds only the terminator.
+    char one[1] = {'x'};
+    EXPECT_EQ(formatWithList(one, 0, "%.1f", 0.5), 3);
+    EXPECT_EQ(one[0], 'x');
+    EXPECT_EQ(formatWithList(one, 1, "%.1f", 0.5), 3);
+    EXPECT_EQ(one[0], '\0');
+}
+
 TEST_P(CLocaleNumbers, ParsesWithAPoint) {
     struct Case {
         const char* text;
@@ -71,8 +103,11 @@
     };
     // "1,5" stops at the comma, having read 1. Hex is accepted, so "0x10" reads 16. Text that is
     // empty or not a number consumes nothing, and end is left at the start.
+    // "1e+" has no exponent digits, so only the 1 is read. "0x1.8p1" is 1.5 times 2.
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"0.25", 0.25, 4}, {"  1.5e3 ms", 1500.0, 7}, {"1,5", 1.0, 1}, {"-0.5x", -0.5, 4},
+        {"-inf", -inf, 4}, {"infinity", inf, 8},      {"1e+", 1.0, 1}, {"0x1.8p1", 3.0, 7},
         {"0x10", 16.0, 4}, {"abc", 0.0, 0},           {"", 0.0, 0},    {".5", 0.5, 2},
     };
     for (const Case& c : cases) {
@@ -82,14 +117,26 @@
     }
     // A null end pointer is accepted.
     EXPECT_EQ(parseDoubleC("0.75", nullptr), 0.75);
+    // NaN is unequal to itself, so it cannot be a row of the table.
+    const char* nanText = "nan ms";
+    char* nanEnd = nullptr;
+    EXPECT_TRUE(std::isnan(parseDoubleC(nanText, &nanEnd)));
+    EXPECT_EQ(nanEnd, nanText + 3);
 }
 
 TEST_P(CLocaleNumbers, EveryDoubleReadsBackFromSeventeenDigits) {
     // 17 significant digits are enough for every double to read back exactly.
-    const double values[] = {0.1, 1.0 / 3, 8e-5, -0.3, 2999.9999999999995, 1e-300, 0.35};
+    // The second row holds the ends of the range, the smallest subnormal and negative zero.
+    const double values[] = {
+        0.1,     1.0 / 3,  8e-5,    -0.3, 2999.9999999999995, 1e-300, 0.35,
+        DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), -0.0,
+    };
     for (double v : values) {
         const std::string text = format("%.17g", v);
-        EXPECT_EQ(parseDoubleC(text.c_str(), nullptr), v) << text;
+        const double back = parseDoubleC(text.c_str(), nullptr);
+        EXPECT_EQ(back, v) << text;
+        // 0.0 equals -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
     }
 }
 
@@ -104,6 +151,10 @@
     text = "x";
     EXPECT_EQ(parseUnsignedC(text, &end), 0ul);
     EXPECT_EQ(end, text);
+    // Like strtoul, a number that does not fit gives ULONG_MAX, and all its 23 digits are read.
+    text = "99999999999999999999999 ms";
+    EXPECT_EQ(parseUnsignedC(text, &end), ULONG_MAX);
+    EXPECT_EQ(end, text + 23);
 }
 
 } // namespace
